RunChild can report success for a run it did not fully observe. If waiting for the child fails, the sample shows zero CPU and zero peak memory. If reading its output fails, truncated output can pass as complete. Both cases should throw, so bad figures never enter a comparison.

RunChild starts with status at 0 and a zeroed rusage, and it relies on wait4 to fill both. The wait loop repeats only while wait4 fails with EINTR, so any other failure ends the loop just as a success does. A status of 0 decodes as a normal exit with code 0, so the exit check further down probably accepts it, and CpuOf(ru) gives 0. The read loop has a similar gap: on an error other than EINTR it breaks, closes the pipe and forgets the error, although output may hold only part of what the child wrote.

The wait failure is reachable in practice. When SIGCHLD is ignored, a disposition that survives exec and can therefore come from whatever launched the bench, the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone. Take RunChild({"false"}) in that situation: today the loop ends with status 0 and an empty ru, so a failing command looks like a free, successful one. With the result of wait4 kept and tested, the same call throws "wait failed (errno 10): false" on Linux. A read that fails with EIO after 512 bytes leaves those 512 bytes in output, and if the child still exits with 0, nothing signals the loss. That call will throw "read failed (errno 5)" followed by the command name.

I could throw straight from the read loop, but that would leave the pipe open and the child unreaped. I therefore remember errno there, let the existing close and wait run, and throw afterwards. The read error is tested as soon as the wait succeeds, because closing the pipe early can kill the child with SIGPIPE, and a message about that signal would hide the real cause. Resetting SIGCHLD inside RunChild would also avoid the ECHILD case, but a measuring helper should not change the signal handling of its whole process, and other wait4 failures would still go unnoticed.

EINTR keeps being retried in both loops, and a run whose read and wait succeed yields its sample as before. Callers already have to expect a std::runtime_error from RunChild, so the exception type is nothing new to them. On a read failure, output keeps the part that arrived, which does no harm because the exception tells the caller not to use it. A test should ignore SIGCHLD, check that RunChild({"true"}) throws, then restore the default disposition and check that the same call returns normally. The read failure is hard to provoke on a real pipe, so it probably has to be checked by review.

@@ -50,22 +50,35 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    int readError = 0;
     if (output) {
         ::close(pipeFds[1]);
         char buffer[512];
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                readError = errno;
                 break;
+            }
             output->append(buffer, static_cast<size_t>(n));
         }
         ::close(pipeFds[0]);
     }
     int status = 0;
     rusage ru{};
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {
     }
+    // When wait4 fails, e.g. because the bench inherited an ignored SIGCHLD, status and ru keep
+    // their zeros and would pass for a successful run that cost nothing.
+    if (reaped < 0) {
+        const int waitError = errno;
+        throw std::runtime_error("wait failed (errno " + std::to_string(waitError) + "): " + args[0]);
+    }
+    // Comes before the exit status: closing the pipe early may itself have killed the child.
+    if (readError != 0)
+        throw std::runtime_error("read failed (errno " + std::to_string(readError) + "): " + args[0]);
     TSample s;
     s.Wall = SecondsSince(t0);
     s.Cpu = CpuOf(ru);
